The tests for strings in segments try few ways of cutting a string. Signatures are joined from only a handful of segments, and a forged signature is wrong only in its last octet. The key identifier test sends only the right identifier, in a single segmentation, so it would not notice a reader that compares only part of the identifier or ignores it. Please cover signatures and key identifiers cut into many short segments, a signature altered in an inner segment, and segmented key identifiers that are too short, too long or altered, which must leave the signer without a certificate.

SignaturesInSegments runs three encodings of one signature through OpenSSL and the reader: the primitive one, `once` with an empty segment in the middle, and `twice` with a constructed segment nested inside. None of them has more than a handful of segments. A reader that joins a few pieces correctly but loses track over a longer run would still pass. The forged case alters only `forged.back()`, so the changed octet always lies in the last segment.

KeyIdentifiersInSegments has a wider gap. It sends alice's identifier through `inSegments`, expects a good verdict and expects the joined octets back. `attachedBy` puts only the signer's own certificate into the message, so alice's certificate is the only candidate. A reader that compared just the first segment, or took the only certificate without comparing anything, would also give `SignatureVerdict::good`. The check on `identifier().octets()` proves that the identifier is joined for reporting, but not that the joined value is what selects the certificate.

What I need is a second way of cutting a string, with the segment length chosen by the caller. `inSegmentsOf(length, tag, octets)` walks over the octets in steps of `length`, and the last segment takes what is left. I prefer this to changing `inSegments`, because its empty middle segment is worth keeping as a case of its own and its present callers should go on getting the same bytes. The length has to be at least 1, otherwise the loop would not advance. The callers pass the constants 16 and 1, so a comment is enough to record that.

For the signature I add an encoding with segments of 16 octets to the same loop. It therefore gets the same three checks as the others: OpenSSL accepts it, the verdict is good, and the signature comes back joined. If alice's key has 2048 bits, which is probable, the signature has 256 octets and is sent in 16 segments. I do not go down to one octet per segment here, since that would only make the message longer without testing a different rule. The comment above the test counts the encodings, so it has to say four.

The second forged signature has one bit flipped at `size() / 2` and is sent in segments of 16 octets. `twice` already cuts the signature at offset 100, so it has at least 100 octets, and the changed octet is therefore in neither the first segment nor the last. The expected reason is `signatureWrong`, as for the existing forgery, because the structure is sound and only the value differs. I leave the leading octet alone: changing it could push the number above the RSA modulus, and that might be a different kind of failure from the one I want to pin down.

The identifier is the SHA-1 of the public key's bits, so it has 20 octets, and segments of length 1 give 20 segments. That encoding must produce the same good verdict and the same 20 octets as the existing one. I then send three identifiers that are not alice's: the first 19 octets, all 20 followed by a zero octet, and 20 with the last bit flipped. Each is cut in both ways, which makes six messages.

Take the 19-octet identifier as an example. The present test never sends it, so a reader that compares only the shorter length would find alice's certificate unnoticed. With the new case the expected reason is `certificateMissing`, and `identifier().octets()` must return exactly the 19 octets that were sent. The 21-octet identifier catches the same mistake from the other side, and the altered one catches a comparison that stops before the last segment.

The name in a SignerInfo is not covered by the signature, so these messages differ from a good one only in which certificate they name. For the wrong identifiers I check the reason and not the verdict value, because the reason is what tells a missing certificate apart from a wrong signature. The reader itself needs no change. These cases should hold if it compares the joined identifier in full, which is probably what it does.

@@ -34,6 +34,15 @@
     const std::size_t middle = octets.size() / 3;
     return der::element(tag, der::concat({der::octetString(part(octets, 0, middle)), der::octetString({}),
                                           der::octetString(part(octets, middle, octets.size()))}));
+}
+
+/// The octets as a constructed string of segments of `length` octets, at least 1; the last one holds what is left.
+Bytes inSegmentsOf(std::size_t length, unsigned char tag, const Bytes& octets) {
+    std::vector<Bytes> segments;
+    for (std::size_t at = 0; at < octets.size(); at += length) {
+        segments.push_back(der::octetString(part(octets, at, std::min(at + length, octets.size()))));
+    }
+    return der::element(tag, der::concat(segments));
 }
 
 // Every message built here announces SHA-256 and carries body() attached as a primitive octet
@@ -87,14 +96,15 @@
 
 } // namespace
 
-// Three encodings of one signature: primitive, constructed with an empty middle segment, and
-// constructed with a constructed segment nested inside. Each must satisfy OpenSSL and the reader,
-// and be given back as the joined octets.
+// Four encodings of one signature: primitive, constructed with an empty middle segment,
+// constructed with a constructed segment nested inside, and constructed of many short segments.
+// Each must satisfy OpenSSL and the reader, and be given back as the joined octets.
 TEST(SignedReaderPieces, SignaturesInSegments) {
     const Bytes once = inSegments(0x24, signature());
     const Bytes twice = der::element(0x24, der::concat({der::element(0x24, der::octetString(part(signature(), 0, 100))),
                                                         inSegments(0x24, part(signature(), 100, signature().size()))}));
-    for (const Bytes& element : {der::octetString(signature()), once, twice}) {
+    const Bytes many = inSegmentsOf(16, 0x24, signature());
+    for (const Bytes& element : {der::octetString(signature()), once, twice, many}) {
         const Bytes message = signedWith(element);
         EXPECT_TRUE(openSslAccepts(message));
         const Read read(message);
@@ -106,6 +116,10 @@
     // parsed. The result is signatureWrong rather than a decoding fault.
     forged.back() ^= 1U;
     EXPECT_EQ(Read(signedWith(inSegments(0x24, forged))).verdict().reason, SignatureReason::signatureWrong);
+    // The same for a bit in a segment that is neither the first nor the last.
+    Bytes forgedInside = signature();
+    forgedInside[forgedInside.size() / 2] ^= 1U;
+    EXPECT_EQ(Read(signedWith(inSegmentsOf(16, 0x24, forgedInside))).verdict().reason, SignatureReason::signatureWrong);
 }
 
 TEST(SignedReaderPieces, SegmentsOfSegmentsEnd) {
@@ -137,10 +151,28 @@
 TEST(SignedReaderPieces, KeyIdentifiersInSegments) {
     // The subject key identifier stands under the [0] tag as a constructed string in segments. The
     // reader must still find alice's certificate and report the identifier as joined octets.
-    const HandMadeSigner signer{.byKeyIdentifier = true, .name = inSegments(0xA0, identities().rsa.keyIdentifier)};
-    const Read read(attachedBy(signer, body()));
-    EXPECT_EQ(read.verdict().verdict, SignatureVerdict::good) << CMS::textOf(read.verdict().reason);
-    EXPECT_EQ(bytesOf(read.message.signers().front().identifier().octets()), identities().rsa.keyIdentifier);
+    const Bytes& whole = identities().rsa.keyIdentifier;
+    for (const Bytes& name : {inSegments(0xA0, whole), inSegmentsOf(1, 0xA0, whole)}) {
+        const HandMadeSigner signer{.byKeyIdentifier = true, .name = name};
+        const Read read(attachedBy(signer, body()));
+        EXPECT_EQ(read.verdict().verdict, SignatureVerdict::good) << CMS::textOf(read.verdict().reason);
+        EXPECT_EQ(bytesOf(read.message.signers().front().identifier().octets()), whole);
+    }
+    // Identifiers that agree with alice's only in part do not name her certificate, though it is
+    // the only one in the message. They too are reported as they were sent.
+    const Bytes shorter = part(whole, 0, whole.size() - 1);
+    Bytes longer = whole;
+    longer.push_back(0);
+    Bytes altered = whole;
+    altered.back() ^= 1U;
+    for (const Bytes& wrong : {shorter, longer, altered}) {
+        for (const Bytes& name : {inSegments(0xA0, wrong), inSegmentsOf(1, 0xA0, wrong)}) {
+            const HandMadeSigner signer{.byKeyIdentifier = true, .name = name};
+            const Read read(attachedBy(signer, body()));
+            EXPECT_EQ(read.verdict().reason, SignatureReason::certificateMissing);
+            EXPECT_EQ(bytesOf(read.message.signers().front().identifier().octets()), wrong);
+        }
+    }
 }
 
 TEST(SignedReaderPieces, TheCertificateOfAKeyIdentifierIsFoundAmongWhatIsNone) {
